The fuzz target for the remote positioner's calibration table checks what the screen shows only for the fields the parser took. The parser also promises that a field outside the 16-bit range, or one a short reply does not carry, leaves the value already known alone, yet the display of such fields is never checked. A console that blanked or zeroed them would pass.

Please have the target also check that every field an input does not update still shows its earlier number. The outcome for an input must not depend on the inputs run before it.

The target delivers each input to a real console through `URSCalibrationGet` and then compares labels with parsed fields. The loop runs to `fields.size()` and compares a label only when `fields[i]` holds a number. An empty entry is passed over, and a label past the end of the list is not visited. Half of the parser's contract is therefore never tested at the screen: an out-of-range field is skipped and keeps the value already known, and a short reply updates only the points it carries.

This matters because the calibration screen is where a technician reads these numbers. If the handler wrote 0 for a skipped field, or cleared the points a short reply lacks, the display would be wrong while the fuzzer stayed silent. Malformed and truncated replies are what a fuzzer produces most, so many inputs currently check little or nothing on the screen.

To check that a number is kept, I need to know what was there before. One way is to read the eight label texts just before the delivery and compare afterwards. I don't like that, because one `Rig` serves the whole run, so the earlier texts would come from whatever input ran last. A failure could then depend on a sequence of inputs and vanish when the saved input is replayed alone. On the first input there is another doubt: the labels may still carry their initial text, which a handler that repaints everything from its own state might legitimately replace.

So I put a fixed table on the screen before each input, using the same signal the input itself uses. After that, the expected text of all eight labels follows from the current input alone: the number taken if there is one, otherwise the number from the fixed table. No new access to the console is needed, and the single shared console stays, which is important because building one is the expensive part.

The values of `KnownTable` are chosen so that mistakes show. The console starts its remote points with parameters 400, 1100, 1560 and 1800 and readings of 0. I use 401, 11, 1102, 22, 1563, 33, 1804 and 44, which differ from each other and from all of those starting values. A field that is zeroed, reset to its start value or written to a neighbour's label then gives a mismatch, unless the input happens to carry that very number.

Take the reply `7,99999,` as an example. It has two complete fields, the first 7 and the second empty because 99999 does not fit in 16 bits. Under the present loop, only the first label is compared, with "7"; the second is skipped by the condition and the other six are not reached. With the new loop, the first label must read "7", the second "11", and the remaining six "1102", "22", "1563", "33", "1804" and "44".

An empty input is the extreme case. It yields no fields, so the present loop body does not run at all and the screen goes unchecked. With the new loop, all eight labels must still show the fixed table. A reply with eight valid fields is judged as before, since each label is compared with the number taken. For the lookup I rely on `QList::value`, which returns a default-constructed element when the index is past the end. Here that is an empty optional, so a missing field and a skipped field both fall through to `value_or` without a separate bounds test.

`showKnownTable` also confirms that its own eight numbers arrived on the labels and aborts if they did not. Without this, a console that failed to take the fixed table would be reported as an input failing to keep a value, which points at the wrong place. It demands nothing new of the console, because those numbers are ordinary in-range fields, which the target already requires to be shown as taken. The label comparison moves into `shows` so that both checks use the same rule.

The cost is one additional signal and eight label updates per input, which I accept because it is small next to building a console. The opening comment has to state the wider promise, and the comment on the shared `Rig` should say that each input starts from the known table. For the replay corpus, useful seeds would be an empty reply, a reply cut off in the middle of a field, and one with an out-of-range number between two valid ones.

@@ -19,7 +19,8 @@
 
 // Any text as the remote positioner's calibration table reply: the parser keeps its promises
 // (one entry per field ended by ",", at most eight), and the console's remote screen shows
-// every field it took as the number it took.
+// every field it took as the number it took, and goes on showing the number it had for every
+// field it did not take: one outside the 16-bit range, or one the reply does not carry.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFuzzApplication();
     return 0;
@@ -27,7 +28,14 @@
 
 namespace {
 
-// Building a console costs far more than any input; one serves the whole run.
+// What the remote screen shows before each input, in reply order. The numbers differ from each
+// other and from the points the console starts with, so that a field zeroed, reset or written
+// to its neighbour's place is noticed.
+constexpr std::array<qint16, console::RemoteTableFields> KnownTable{
+    {401, 11, 1102, 22, 1563, 33, 1804, 44}};
+
+// Building a console costs far more than any input; one serves the whole run, and each input
+// starts from the known table.
 struct Rig {
     QTemporaryDir home;
     VirtualClock clock;
@@ -52,12 +60,37 @@
                 std::abort();
         }
     }
+
+    // Hands a table reply to the console the way the link does.
+    void deliver(const QString& text) {
+        emit console->BrontixSerial()->events()->URSCalibrationGet(text);
+    }
+
+    bool shows(qsizetype field, qint16 number) const {
+        return labels[field]->text() == QString::number(number);
+    }
+
+    // Puts the known table on the screen, so that what an input must leave alone does not
+    // depend on the inputs before it.
+    void showKnownTable() {
+        QString text;
+        for (const qint16 number : KnownTable) {
+            text += QString::number(number);
+            text += QLatin1Char(',');
+        }
+        deliver(text);
+        for (qsizetype i = 0; i < qsizetype(KnownTable.size()); ++i)
+            if (!shows(i, KnownTable[i]))
+                std::abort();
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
+    rig.showKnownTable();
+
     // The link hands the reply on as Latin-1 text, one byte one character.
     const QString reply =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -67,9 +100,12 @@
     if (fields.size() != ended)
         std::abort();
 
-    emit rig.console->BrontixSerial()->events()->URSCalibrationGet(reply);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i] && rig.labels[i]->text() != QString::number(*fields[i]))
+    rig.deliver(reply);
+    // value() is empty past the end of the list: a field not carried counts like a skipped one.
+    for (qsizetype i = 0; i < qsizetype(KnownTable.size()); ++i) {
+        const qint16 expected = fields.value(i).value_or(KnownTable[i]);
+        if (!rig.shows(i, expected))
             std::abort();
+    }
     return 0;
 }
